The rules that decide whether a text shows in a picture are written out more than once in the search code. The allowance for pixels that may show otherwise, the count of pixels expected blank, and the choice between dark and light strokes are each repeated. The search also repeats its checks for both kinds of strokes and works out the picture's bounds by hand in two ways. Someone tuning one copy can easily miss the other, and the search would then contradict itself. Please state each of these rules once, with the same showings found, in the same order.

The code that looks for a text compares a `Pattern` with the screen in two steps: a cheap one from area counts, and an exact one pixel by pixel. Both steps depend on the same few quantities, yet those quantities are derived again wherever they are needed. The results agree today, so this is not a bug. It is a matter of keeping rules together that only work when they agree.

The clearest case is the allowance for pixels that may show otherwise. `patternsOf` computes `pattern.dark.size() / kLooseOneIn` to lower its `leastInk` and `leastBlank` bounds, and `InkPixels::shows` computes the same quotient to judge a single place. If someone made the allowance more generous in `shows` alone, the bounds from `patternsOf` would still reject places that `shows` would now accept. Nothing would fail to compile, and the text would simply not be found there.

The number of pixels expected to be blank has the same problem. The sum `pattern.light.size() + pattern.spacePixels` stands in `patternsOf` and again in `fewestOtherwise`. Both quantities follow entirely from a pattern's own members, so `Pattern` is the right home for them, as `loose()` and `blankPixels()`. I prefer member functions to stored fields, because a field would have to be filled in when the pattern is built and could then disagree with `dark` or `light`. The cost is one division or one addition per call, which is what the present code already pays.

Take a pattern with 40 dark pixels, 90 light ones and `spacePixels` of 44, and take `kLooseOneIn` as 16 for the example. Under the present lines `loose` is 2 in both functions, so the bounds this pattern contributes are 38 ink pixels and 132 blank ones. With the member functions, `loose()` gives 2 and `blankPixels()` gives 134, so the bounds are again 38 and 132. `fewestOtherwise` also still compares the blank pixels at a place with 134.

`otherwiseWithin` holds two loops that differ only in whether ink is expected. I fold them into one local lambda that takes the points and the expected ink, and call it for `dark` with true and for `light` with false. The counter has to stay outside the lambda, because the allowance covers dark and light pixels together. A counter that started afresh for each list would let through up to twice as many mismatches.

With the example pattern, suppose two dark pixels show no ink and one light pixel does. Today the dark loop leaves `otherwise` at 2, which is not above 2, and the light loop raises it to 3 and returns false. In the shared form the first call returns true with the counter at 2, and the second call returns false at 3. With the two dark mismatches alone, both forms accept. Since the function now asks the pattern for the allowance itself, its third parameter has no purpose, and I rename it `otherwiseWithinLoose` to say what the limit is.

The `InkPixels` constructor passes two lambdas to its `AreaCounts` members, and each spells out the same choice: above one grey for light text, below another for dark. Only the greys differ. A small function, `strokePixel`, can return that predicate for a given pair of greys. The comparisons have to remain strict, so a pixel whose grey equals either limit still does not count. The order of the two grey parameters matters too, because swapping them would compile without complaint, so I name them `lightAbove` and `darkBelow` after the constants they receive.

`strokePixel` has to stand before the class as a free function. Its return type is deduced, and a deduced type must be known before the function is used, so a static member defined further down in the class would be a poor place for it. `AreaCounts` takes its predicate as a template parameter, so it accepts the returned lambda directly, and no `std::function` call is added for each pixel.

In `showings`, `darkInk` and `lightInk` are always asked the same question in turn, first for the bounds and then for the exact match. I put them in an array and ask through one lambda, `inEither`, built on `std::any_of`. Dark stays first in the array, and `std::any_of` stops at the first that holds, so light text is examined only when dark text fails, as now. The array elements are constructed in place, so the count tables are not copied. I considered a single object holding both kinds of counts, but that would mix two separate questions inside `InkPixels` just to save this small lambda.

The same function works out the picture's bounds by hand twice: `std::min` cuts `around` to the picture, and `fits` compares the far sides of `box`. `QRect` already offers both operations. In a picture 100 pixels wide, a box 40 wide at `left` 70 gives an `around` width of 30 today, and intersecting it with `picture.rect()` gives 30 as well. A `box` of width 30 at that place fits both ways, since 70 plus 30 does not exceed 100, while one of width 31 fails both ways. `top` and `left` never go below zero, so the extra lower-bound check in `contains` changes nothing.

The conditions on a candidate keep their order. A box must fit before anything else is asked, because `AreaCounts::count` expects a rectangle inside the picture and does not check this itself. After that comes the overlap test, and only then the pattern comparison. Each hit is still narrowed by `kSpaceAround` on both sides and still ends the loop over the shifted patterns. An empty picture has no rows or columns, so the scan still does nothing.

`DesktopUser` relies on the boxes from `ShownText::findAll`, and `ShownTextTest` looks for "Send" through the same function, so the results must not move. Useful tests would pin down dark and light text, a showing that ends exactly at the right or bottom edge, and a text with mismatches at the allowance and one beyond it. The last should split its mismatches between dark and light pixels, since that is where a wrongly scoped counter would show. Because none of the behaviour is meant to change, such tests should give the same verdict before and after.

@@ -53,6 +53,11 @@
     QVector<QRect> space;
     int spacePixels = 0;
     QVector<int> strokeColumns;
+
+    // How many of the dark and light pixels may show otherwise.
+    int loose() const { return dark.size() / kLooseOneIn; }
+    // How many pixels show no ink: the light ones and those of the space.
+    int blankPixels() const { return light.size() + spacePixels; }
 };
 
 QImage drawnText(const QString& text, qreal shift)
@@ -137,13 +142,19 @@
         const Pattern pattern = patternOf(text, qreal(quarter) / kQuarters);
         if (pattern.dark.isEmpty())
             return {};
-        const int loose = pattern.dark.size() / kLooseOneIn;
         patterns.around = patterns.around.expandedTo(pattern.size);
-        patterns.leastInk = std::min(patterns.leastInk, pattern.dark.size() - loose);
-        patterns.leastBlank = std::min(patterns.leastBlank, pattern.light.size() + pattern.spacePixels - loose);
+        patterns.leastInk = std::min(patterns.leastInk, pattern.dark.size() - pattern.loose());
+        patterns.leastBlank = std::min(patterns.leastBlank, pattern.blankPixels() - pattern.loose());
         patterns.shifted << pattern;
     }
     return patterns;
+}
+
+// Tells whether a pixel may be a stroke's: for light text one above the first
+// grey, for dark text one below the second.
+auto strokePixel(bool lightText, int lightAbove, int darkBelow)
+{
+    return [=](QRgb pixel) { return lightText ? qGray(pixel) > lightAbove : qGray(pixel) < darkBelow; };
 }
 
 // Which of the screen's pixels a text's strokes would be: the dark ones, or for
@@ -155,11 +166,8 @@
     InkPixels(const QImage& picture, bool lightText)
         : height_(picture.height())
         , lightText_(lightText)
-        , ink_(picture,
-               [lightText](QRgb pixel) { return lightText ? qGray(pixel) > kLightTextAbove : qGray(pixel) < kDarkBelow; })
-        , trace_(picture, [lightText](QRgb pixel) {
-            return lightText ? qGray(pixel) > kLightTraceAbove : qGray(pixel) < kTraceBelow;
-        })
+        , ink_(picture, strokePixel(lightText, kLightTextAbove, kDarkBelow))
+        , trace_(picture, strokePixel(lightText, kLightTraceAbove, kTraceBelow))
     {
     }
 
@@ -175,11 +183,11 @@
     // over its box tell comes first: most places fail there.
     bool shows(const Pattern& pattern, const QPoint& at) const
     {
-        const int loose = pattern.dark.size() / kLooseOneIn;
         const auto blank = [&](const QRect& space) { return ink_.count(space.translated(at)) == 0; };
         const auto traced = [&](int x) { return trace_.count(QRect(at.x() + x, at.y(), 1, pattern.size.height())) > 0; };
-        return fewestOtherwise(pattern, at) <= loose && std::all_of(pattern.space.cbegin(), pattern.space.cend(), blank)
-               && otherwiseWithin(pattern, at, loose)
+        return fewestOtherwise(pattern, at) <= pattern.loose()
+               && std::all_of(pattern.space.cbegin(), pattern.space.cend(), blank)
+               && otherwiseWithinLoose(pattern, at)
                && std::all_of(pattern.strokeColumns.cbegin(), pattern.strokeColumns.cend(), traced)
                && (!lightText_ || onDarkGround(pattern, at));
     }
@@ -194,21 +202,22 @@
         const QRect box(at, pattern.size);
         const int ink = ink_.count(box);
         const int blank = box.width() * box.height() - ink;
-        return std::max(0, pattern.dark.size() - ink)
-               + std::max(0, pattern.light.size() + pattern.spacePixels - blank);
-    }
-
-    // Whether no more than loose of the pattern's dark and light pixels show otherwise at the place.
-    bool otherwiseWithin(const Pattern& pattern, const QPoint& at, int loose) const
-    {
+        return std::max(0, pattern.dark.size() - ink) + std::max(0, pattern.blankPixels() - blank);
+    }
+
+    // Whether no more of the pattern's dark and light pixels, taken together, show
+    // otherwise at the place than may.
+    bool otherwiseWithinLoose(const Pattern& pattern, const QPoint& at) const
+    {
+        const int loose = pattern.loose();
         int otherwise = 0;
-        for (const QPoint& p : pattern.dark)
-            if (!inkAt(at + p) && ++otherwise > loose)
-                return false;
-        for (const QPoint& p : pattern.light)
-            if (inkAt(at + p) && ++otherwise > loose)
-                return false;
-        return true;
+        const auto within = [&](const QVector<QPoint>& points, bool ink) {
+            for (const QPoint& p : points)
+                if (inkAt(at + p) != ink && ++otherwise > loose)
+                    return false;
+            return true;
+        };
+        return within(pattern.dark, true) && within(pattern.light, false);
     }
 
     // Light text stands on a ground that goes on above and below it (a selected
@@ -243,27 +252,24 @@
     if (patterns.shifted.isEmpty())
         return {};
     const QImage argb = inArgb(picture);
-    const InkPixels darkInk(argb, false);
-    const InkPixels lightInk(argb, true);
+    const InkPixels inks[] = {InkPixels(argb, false), InkPixels(argb, true)};
+    // Whether something holds for the text's strokes as dark ones or as light ones.
+    const auto inEither = [&](const auto& holds) { return std::any_of(std::begin(inks), std::end(inks), holds); };
     QVector<QRect> found;
     const auto overlapsFound = [&](const QRect& box) {
         return std::any_of(found.cbegin(), found.cend(), [&](const QRect& other) { return other.intersects(box); });
     };
-    const int width = picture.width();
-    const int height = picture.height();
-    const auto fits = [&](const QRect& box) {
-        return box.x() + box.width() <= width && box.y() + box.height() <= height;
-    };
-    for (int top = 0; top < height && found.size() < most; ++top) {
-        for (int left = 0; left < width && found.size() < most; ++left) {
-            const QRect around(left, top, std::min(patterns.around.width(), width - left),
-                               std::min(patterns.around.height(), height - top));
-            if (!darkInk.mayShowAny(patterns, around) && !lightInk.mayShowAny(patterns, around))
+    const QRect screen = picture.rect();
+    for (int top = 0; top < screen.height() && found.size() < most; ++top) {
+        for (int left = 0; left < screen.width() && found.size() < most; ++left) {
+            const QPoint at(left, top);
+            const QRect around = QRect(at, patterns.around) & screen;
+            if (!inEither([&](const InkPixels& ink) { return ink.mayShowAny(patterns, around); }))
                 continue;
             for (const Pattern& pattern : patterns.shifted) {
-                const QRect box = QRect(QPoint(left, top), pattern.size);
-                if (fits(box) && !overlapsFound(box)
-                    && (darkInk.shows(pattern, box.topLeft()) || lightInk.shows(pattern, box.topLeft()))) {
+                const QRect box(at, pattern.size);
+                const auto shows = [&](const InkPixels& ink) { return ink.shows(pattern, at); };
+                if (screen.contains(box) && !overlapsFound(box) && inEither(shows)) {
                     found << box.adjusted(kSpaceAround, 0, -kSpaceAround, 0);
                     break;
                 }
